The map tests in TestBodyMaps repeat their preparation. The same two field texts set the analysis window half sizes, and the same pair of pixel maps fills the two map slots, in more than one test. Both writers of a map file build the folder path themselves. finishedMapShowsAtOnce also decides twice what its action means, once to prepare and once to act, so the two decisions can drift apart. Please have each preparation stated once and each action described in one place. All present checks and the values they compare must stay as they are.

The repetition sits in two tests, processOverTheAnalysisArea and finishedMapShowsAtOnce. Each types two texts into aHWidth_ and aVWidth_, and each fills eShiftMap1 with a multiple of x and eShiftMap2 with the constant 1. The only things that differ are the half width, "2" in one test and "0" in the other, and the factor on x, which is 1 in one and 5 in the other. A reader has to compare four long lines to find those two numbers.

The larger problem is in finishedMapShowsAtOnce. Its first if statement asks for "sum up", then treats everything else as map processing, with an inner test for "load". Its second chain asks for "sum up", then for "process maps", and treats everything else as the load. The two chains therefore have different fallbacks: an action that neither of them names would be prepared as map processing and then carried out as a load. Such a mistake in a new row would give a confusing failure far from its cause.

So I want one decision per action. The branch that selects the radio buttons and the map also knows which click or call makes that map, so it can record this as a std::function<void()> named makeMap. Once the window is exposed and has painted, the test simply calls makeMap(). The <functional> header is already in use in these lines, because feed takes a std::function, so nothing new has to be included.

The code also suggests another way, which is to put functions into the test's data rows in place of the action string. I decide against it. Each function would need the Analyzer and the fixture's folder, and those belong to the window that is built for the running row. A local callable captures the Analyzer directly, and the rows stay readable as plain strings.

The load action needs some care, because it writes its file first and checks with QVERIFY that the path is not empty. QVERIFY returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on to wait for a map that was never loaded. I therefore write and verify the file in the preparing branch and let the callable capture the finished path. A failed save then still ends the test function itself.

This moves the file writing to before m_body->show(), where it used to happen after the first paint. I consider that harmless. The writer fills a local Analyzed2DRes and saves it, and it does not touch the slot that is on display. The slot changes only in map1FileSelected, and that call still happens after the first paint. The span between the first paint and the reading of paintsAtEnd now holds only the action under test, which is what the test is about.

The order of the other steps stays the same. In the load case ShowMap1 is still clicked before currentResultMap() is asked, so the pointer still names the slot selected at that moment. In the sum-up case map is still the address of sumUpMap. The comparison of overlayMap() with map follows the branches as before.

For the preparations I add small members beside feed, which already plays this role for the image records. setWindowHalfSizes(hw, vw) writes both numbers into the fields with QString::number, and fillMapSlots(slope) fills both slots. They have to be members because they reach the window through m_body. Free functions would need the Body or the Analyzer passed in at each call.

writeMapFile is a free function in an anonymous namespace and takes a full path. Both of its callers pass m_env->dir.filePath(...) around a bare name, so the folder is the test's own in both cases. As a member it can take the name and join the folder itself. It is the only thing in that namespace, so the namespace goes away. Its body is otherwise unchanged: the same 4 x 4 map, the same header values 8979.0 and 3.13553, and the same empty text when the save did not succeed.

The emptiness check stays with the callers. A QVERIFY inside a function that returns QString does not compile, because the macro returns without a value. Returning an empty text and checking it in the test function is the pattern these lines already follow, and it reports the failure at the right place.

Take processOverTheAnalysisArea as an example. Today it sets the texts "2" and "0", and the first slot's lambda returns x, so each row of eShiftMap1 holds 0, 1, 2, 3 while eShiftMap2 holds 1 everywhere. With setWindowHalfSizes(2, 0) the fields receive QString::number(2) and QString::number(0), which are again "2" and "0". With fillMapSlots(1) the lambda returns 1 * x, which gives the same 0, 1, 2, 3 and the same ones. The button then works on identical input.

Now take finishedMapShowsAtOnce with the action "load". Today both half sizes are "0", each row of the first slot holds 0, 5, 10, 15, and the second chain writes m.emp with 100 + x + y and loads it. Afterwards setWindowHalfSizes(0, 0) and fillMapSlots(5) give the same texts and values. The file m.emp holds the same numbers, from 100 at the origin to 106 at pixel (3, 3), and makeMap() passes its path to map1FileSelected. For "process maps" the callable clicks AskProcessMaps, and for "sum up" it clicks AskSumUp, exactly as the second chain does now.

One detail is worth checking: fillMapSlots passes a lambda with a capture to mapfixtures::pixelMap, where the present lambdas capture nothing. A plain function pointer parameter would reject that. writeMapFile already hands its std::function to the same function, however, so a callable with state is accepted there.

No new case is needed, because the existing checks pin this down. The comparisons of the overlay map and the shown picture cover all three actions, and the loading test covers the path that writeMapFile returns, since it compares Map1Name's text with it. No check is removed or loosened, and all of it stays within this test class, so no other code is affected.

@@ -38,46 +38,62 @@
 
     // n I1 records of 4 x 4 pixels, pixel (x, y) of record i holding f(i, x, y).
     void feed(int n, const std::function<double(int, int, int)> &f);
+    // The half sizes of the analysis windows, typed into their fields.
+    void setWindowHalfSizes(int hw, int vw);
+    // Both map slots at 4 x 4 pixels: slope * x in the first, 1 in the second.
+    void fillMapSlots(int slope);
+    // Writes a map of 4 x 4 pixels, pixel (x, y) holding f(x, y), into the
+    // test's folder: the path of its file, empty when it was not saved.
+    QString writeMapFile(const QString &name, const std::function<double(int, int)> &f) const;
 };
 
-namespace {
-
-QString writeMapFile(const QString &path, const std::function<double(int, int)> &f)
+void TestBodyMaps::init()
+{
+    m_env = std::make_unique<BodyInFolder>();
+    QVERIFY(m_env->enter());
+    m_body = &m_env->fixture.make();
+    energiesByFileNumber(m_body->SelectI1Files);
+}
+
+void TestBodyMaps::cleanup()
+{
+    m_env.reset();
+}
+
+void TestBodyMaps::feed(int n, const std::function<double(int, int, int)> &f)
+{
+    const quint64 serial = m_body->i1Requests.add(0);
+    for (int i = 0; i < n; ++i)
+        m_body->loadedI1(newRecord(4, 4, [&](int x, int y) { return f(i, x, y); }), i, n, i + 1 < n, serial);
+}
+
+void TestBodyMaps::setWindowHalfSizes(int hw, int vw)
+{
+    m_body->aHWidth_->setText(QString::number(hw));
+    m_body->aVWidth_->setText(QString::number(vw));
+}
+
+void TestBodyMaps::fillMapSlots(int slope)
+{
+    Analyzer &a = *m_body->analyzer;
+    mapfixtures::pixelMap(a.eShiftMap1, 4, 4, [slope](int x, int) { return slope * x; });
+    mapfixtures::pixelMap(a.eShiftMap2, 4, 4, [](int, int) { return 1; });
+}
+
+QString TestBodyMaps::writeMapFile(const QString &name, const std::function<double(int, int)> &f) const
 {
     Analyzed2DRes map;
     mapfixtures::pixelMap(map, 4, 4, f);
     EMPWriteInput in;
     in.header = empHeaderOf(map.cond(), 0, 0, 8979.0, 3.13553);
-    const EMPSaveResult r = saveEMPFile(path, in, map);
+    const EMPSaveResult r = saveEMPFile(m_env->dir.filePath(name), in, map);
     return r.saved() ? r.path : QString();
 }
 
-} // namespace
-
-void TestBodyMaps::init()
-{
-    m_env = std::make_unique<BodyInFolder>();
-    QVERIFY(m_env->enter());
-    m_body = &m_env->fixture.make();
-    energiesByFileNumber(m_body->SelectI1Files);
-}
-
-void TestBodyMaps::cleanup()
-{
-    m_env.reset();
-}
-
-void TestBodyMaps::feed(int n, const std::function<double(int, int, int)> &f)
-{
-    const quint64 serial = m_body->i1Requests.add(0);
-    for (int i = 0; i < n; ++i)
-        m_body->loadedI1(newRecord(4, 4, [&](int x, int y) { return f(i, x, y); }), i, n, i + 1 < n, serial);
-}
-
 void TestBodyMaps::slotsLoadEnergyShiftMapFiles()
 {
     Analyzer &a = *m_body->analyzer;
-    const QString good = writeMapFile(m_env->dir.filePath(QStringLiteral("shift.emp")), [](int x, int y) { return x - y; });
+    const QString good = writeMapFile(QStringLiteral("shift.emp"), [](int x, int y) { return x - y; });
     QVERIFY(!good.isEmpty());
     a.map1FileSelected(good);
     QCOMPARE(a.Map1Name->text(), good);
@@ -105,10 +121,8 @@
 {
     Analyzer &a = *m_body->analyzer;
     feed(2, [](int, int, int) { return 100; });
-    m_body->aHWidth_->setText(QStringLiteral("2"));
-    m_body->aVWidth_->setText(QStringLiteral("0"));
-    mapfixtures::pixelMap(a.eShiftMap1, 4, 4, [](int x, int) { return x; });
-    mapfixtures::pixelMap(a.eShiftMap2, 4, 4, [](int, int) { return 1; });
+    setWindowHalfSizes(2, 0);
+    fillMapSlots(1);
     a.SelZZImgProc2_ProcMaps->setChecked(true);
     a.AskProcessMaps->click();
     // Windows of 5 x 1 over the shown 4 x 4 image, one a row: each covers
@@ -135,20 +149,26 @@
     QFETCH(QString, action);
     Analyzer &a = *m_body->analyzer;
     feed(3, [](int i, int x, int) { return 10 * i + x; });
-    m_body->aHWidth_->setText(QStringLiteral("0"));
-    m_body->aVWidth_->setText(QStringLiteral("0"));
+    setWindowHalfSizes(0, 0);
     m_body->ShowResAnalysis->click();
     Analyzed2DRes *map = nullptr;
+    std::function<void()> makeMap; // the action itself, for when the window shows
     if (action == "sum up") {
         a.SelZZImgProc1_SumUp->click();
         a.SumUpC->ranges = {{0, 3}};
         map = &a.sumUpMap;
+        makeMap = [&a] { a.AskSumUp->click(); };
     } else {
         a.SelZZImgProc2_ProcMaps->click();
-        mapfixtures::pixelMap(a.eShiftMap1, 4, 4, [](int x, int) { return 5 * x; });
-        mapfixtures::pixelMap(a.eShiftMap2, 4, 4, [](int, int) { return 1; });
-        if (action == "load")
+        fillMapSlots(5);
+        if (action == "load") {
             a.ShowMap1->click();
+            const QString file = writeMapFile(QStringLiteral("m.emp"), [](int x, int y) { return 100 + x + y; });
+            QVERIFY(!file.isEmpty());
+            makeMap = [&a, file] { a.map1FileSelected(file); };
+        } else {
+            makeMap = [&a] { a.AskProcessMaps->click(); };
+        }
         map = a.currentResultMap();
     }
     QCOMPARE(m_body->dispA->overlayMap(), map);
@@ -158,15 +178,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_body));
     QTRY_VERIFY(counter.paints > 0);
 
-    if (action == "sum up") {
-        a.AskSumUp->click();
-    } else if (action == "process maps") {
-        a.AskProcessMaps->click();
-    } else {
-        const QString file = writeMapFile(m_env->dir.filePath(QStringLiteral("m.emp")), [](int x, int y) { return 100 + x + y; });
-        QVERIFY(!file.isEmpty());
-        a.map1FileSelected(file);
-    }
+    makeMap();
     const int paintsAtEnd = counter.paints;
     QVERIFY(map->hasData());
     QCOMPARE(m_body->dispA->shownPicture(), map->img());
